The step tests for BounceStep and FlipStep spread a call and its check over separate lines, and after several calls they do not look at the output at all. A wrong value in the middle of the short-pulse or clock-value sequence can go unnoticed or show up late. Tidy both sequences so that call and expected output read together, including during the dropped pulse, without losing any present check.

Both tests drive a state struct through a fixed sequence of calls, and in both the bookkeeping hides the sequence. The bounce test uses the arrays held and expect for its first five cycles, then switches to loose BounceStep calls and a second loop. That second part has one check of s.z at its very end. The flip test makes eight FlipStep calls and has five checks on separate lines, so the reader has to match each check to the call it belongs to.

The late checks are also weaker than they look. Take the bounce sequence after the first five cycles: the input is 0, 0, then 1 six times. If s.z wrongly fell to 0 during the short pulse and came back before the last call, the present lines would still pass, because they only see the final 1. With one table of 13 inputs and 13 expected values, the same fault fails in the cycle where it happens, and the existing "cycle " message names that cycle. The expected values follow from the count of 3: the first change is taken over in cycle 3, and the 0 that starts in cycle 5 is reverted in cycle 7, before its third cycle is reached. So the output is 0 in cycles 0 to 2 and 1 from cycle 3 on.

For the flip test I prefer a small local lambda that makes one step and gives back s.z. A table of rows would work too, but it needs a struct, a loop and an index in the failure message, and it comes out longer than what it replaces. With the lambda each step stays on its own line next to its comment, and a failing check still points at that line. For example, the clock values 2, 0, 2 with signal 1 are checked once at present, after the third call. With the new lines each of the three calls expects 0, so a step that wrongly took the 1 to 2 change as an edge is caught at once.

One flip call stays without a check: signal 1, clock 0, reset 1. It is there to bring the clock down so that the next call is a true rising edge, as its comment says. The test makes no statement about reset without a clock edge, and I do not want to add one in passing. The zero results for the first two of the 2, 0, 2 calls are safe to expect, since the comment there already says that 0 -> 1 is the only edge.

The order and the arguments of the calls must stay exactly as they are, because each call builds on the state left by the one before. The bounce table therefore keeps 5, 2 and 6 cycles, 13 in total, and its last entry is the former final check. The separate case with a delay of 0 has its own state and needs no change. The behaviour under test is untouched, so what matters is that every value expected today is still expected at the same step.

@@ -32,19 +32,15 @@
 
 TEST(LogicFamily, BounceTakesAHeldChangeInTheNthCycleAndDropsAShortOne) {
   BounceState s{3, 0, 0, 0};
-  const std::uint16_t held[] = {1, 1, 1, 1, 1};
-  // With a count of 3 the change is first seen in cycle 0 and taken over in cycle 3.
-  const std::uint16_t expect[] = {0, 0, 0, 1, 1};
-  for (int i = 0; i < 5; ++i) {
-    BounceStep(s, held[i]);
+  // Held at 1 for 5 cycles, then a 0 that is reverted after 2 cycles, then 1 for 6 cycles.
+  const std::uint16_t input[] = {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+  // With a count of 3 the change is first seen in cycle 0 and taken over in cycle 3. The cycles
+  // from 7 on show that the dropped pulse left no count running that would act later.
+  const std::uint16_t expect[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (int i = 0; i < 13; ++i) {
+    BounceStep(s, input[i]);
     EXPECT_EQ(s.z, expect[i]) << "cycle " << i;
   }
-  BounceStep(s, 0);
-  BounceStep(s, 0);
-  BounceStep(s, 1);  // reverted after 2 cycles
-  // Five more steps show that the dropped pulse left no count running that would act later.
-  for (int i = 0; i < 5; ++i) BounceStep(s, 1);
-  EXPECT_EQ(s.z, 1);
   BounceState z{0, 0, 0, 0};
   BounceStep(z, 1);
   EXPECT_EQ(z.z, 1);  // delay 0 follows at once
@@ -52,21 +48,21 @@
 
 TEST(LogicFamily, FlipTakesSignalOnRisingClockOnlyAndResetWins) {
   FlipState s{0, 0};
-  FlipStep(s, 1, 1, 0);
-  EXPECT_EQ(s.z, 1);
-  FlipStep(s, 0, 1, 0);  // clock stays 1
-  EXPECT_EQ(s.z, 1);
+  // Makes one step and gives the output after it.
+  const auto step = [&s](std::uint16_t signal, std::uint16_t clock, std::uint16_t reset) {
+    FlipStep(s, signal, clock, reset);
+    return s.z;
+  };
+  EXPECT_EQ(step(1, 1, 0), 1);
+  EXPECT_EQ(step(0, 1, 0), 1);  // clock stays 1
   // The arguments are signal, clock and reset. The clock goes to 0 here so that the next call is a
   // true rising edge for reset to override.
-  FlipStep(s, 1, 0, 1);
-  FlipStep(s, 1, 1, 1);  // reset wins, clock still recorded
-  EXPECT_EQ(s.z, 0);
-  FlipStep(s, 1, 1, 0);  // clock already 1 when reset drops: no edge
-  EXPECT_EQ(s.z, 0);
-  FlipStep(s, 1, 2, 0);
-  FlipStep(s, 1, 0, 0);
-  FlipStep(s, 1, 2, 0);  // only 0 -> 1 is an edge
-  EXPECT_EQ(s.z, 0);
+  step(1, 0, 1);
+  EXPECT_EQ(step(1, 1, 1), 0);  // reset wins, clock still recorded
+  EXPECT_EQ(step(1, 1, 0), 0);  // clock already 1 when reset drops: no edge
+  EXPECT_EQ(step(1, 2, 0), 0);
+  EXPECT_EQ(step(1, 0, 0), 0);
+  EXPECT_EQ(step(1, 2, 0), 0);  // only 0 -> 1 is an edge
 }
 
 #include "BlockFixture.h"
